The bracket placement in the battle view is hard to check and adjust. The table of picture offsets spells out 24 rows, although the three sizes use the same anchor points in the same order and differ in only a few distances, so moving one side of a bracket means changing several rows alike. The rule for which ships may be marked at all is also written twice, once for the target brackets and once for the fleet-list numbers, and the two could drift apart. State each distance and that rule once. What appears on screen must stay exactly the same.

The table kPlaces holds eight entries for each of three sizes, and each entry is two flags and two offsets. The flags choose between X+ and X- and between Y+ and Y-. Read side by side, the three groups have identical flags in identical order: the corners go right top, left top, left bottom, right bottom, and the ticks go right lower, right upper, left lower, left upper. So the anchors are not really a property of the size, yet they are written out three times.

The offsets repeat as well. In the large group, -12 stands in all four left-hand entries, -20 in both right-hand corners, -5 as the vertical offset of all four corners, -15 in both lower ticks and 10 in both upper ticks. The right-hand ticks have a horizontal offset of 0 in every size. The middle and small groups follow the same pattern with their own numbers. Five distances per size therefore describe everything, where the table spends sixteen offsets per size. Someone who shifts the left side of the large bracket has to change four rows and notice that they belong together.

The second repetition is the rule for which ships get a mark. The function brackets returns when the hull is at or below 0, then sets corners only for a detectable ship of side 2 or any ship of side 1, and returns again if corners is still null. The fleet-list loop in zamerovaciukazatel tests the same three facts in one negated condition. Both mean a living ship that is either on side 1 or a detectable ship of side 2. If one place changed without the other, a ship could carry a number but refuse a bracket, or the reverse.

For the offsets I keep one row of five named distances per size and write the eight draws directly in brackets. The alternative that stays closest to the present code is to keep the loop, with one list of eight anchor flag pairs and the distances looked up by index. That still needs a choice between corner and tick, and between left and right, inside the loop, so the reader has to decode flags again. Eight plain calls show each picture next to its anchor and its offset, and the loop variable and the corner-or-tick conditional go away.

For the visibility rule I add a small predicate, shown, in the anonymous namespace. It uses alive() from the ship model, which is hull > 0 and so the exact opposite of the present hull <= 0 for any ordinary number. The side test comes before battle::detectable, as it does today, so detectable is still asked only about ships of side 2. Once brackets has passed this predicate, the side can only be 1 or 2, so a single conditional picks kFriendlyCorners or kEnemyCorners, and the null pointer with its later check is no longer needed.

Take a detectable side 2 target at x 500, y 400 with radius 80. The size is 0, xp is 580, xm is 420, yp is 480 and ym is 320. Today the first entry puts picture 12 at (560, 315), and the next three put pictures 13, 14 and 15 at (408, 315), (408, 475) and (560, 475). The ticks land at (580, 465), (580, 330), (408, 465) and (408, 330). With the row -20, -12, -5, -15, 10 the direct calls compute the same eight points, for instance 420 - 12 = 408 for all four left-hand pictures.

A side 1 target at x 300, y 200 with radius 40 exercises the middle row. There xp is 340, xm is 260, yp is 240 and ym is 160. The corner pictures 28 to 31 go to (330, 158), (254, 158), (254, 238) and (330, 238), and the ticks go to (340, 233), (340, 165), (254, 233) and (254, 165). The row -10, -6, -2, -7, 5 gives these same values as the eight present entries do.

The drawing order matters and has to be kept. On a small ship the pictures can come close enough to overlap, and then the later one wins wherever it is not transparent. The direct calls therefore follow the order of the present entries, corners first and then the ticks in their somewhat unexpected lower-before-upper sequence. Each call still goes through drawpicture, so a picture index beyond the end of the panel list is skipped on its own, without affecting the others.

I leave the size selection alone. Its r < 61 test is redundant for an integer radius that has already failed r > 60, but the comment above it says that the tests are written this way on purpose. The boundaries at 30 and 60 are easy to disturb by accident, and the repetition I want to remove lies elsewhere. The four rounded bracket points also stay as they are, computed before anything is drawn.

Nothing outside this code has to change. The entry point zamerovaciukazatel keeps its signature and is already called directly by the bracket tests, and the new names are local to the anonymous namespace. The comment above the offsets has to be rewritten, because it describes entries with flags that no longer exist. It now says which distance belongs to which pictures and from which bracket point each one is measured.

A useful test would pin the points of all eight pictures for one target of each size, ideally with asymmetric positions so that a swapped left and right or upper and lower offset shows up. Radii 30, 31, 60 and 61 would cover the row selection. For the shared rule, a destroyed ship, a side 1 ship, a detectable side 2 ship and an undetectable one should each be tried both as the target and in the fleet list, and the two displays should agree on every one of them.

@@ -11,40 +11,17 @@
 
 using battle::Tlod;
 
-// Offsets of the eight pictures (four corners RT, LT, LB, RB, then four side
-// ticks) from the bracket points, by size: large, middle, small. Each entry
-// is (use X+ rather than X-, dx, use Y+ rather than Y-, dy).
-struct Place {
-    bool xplus;
-    int dx;
-    bool yplus;
-    int dy;
+// Offsets of the pictures from the bracket points, by size: large, middle,
+// small. The right corners are moved from X+ (the right ticks stand on it),
+// everything on the left from X-; the corners from Y+ or Y- alike, the lower
+// ticks from Y+ and the upper ticks from Y-.
+struct Offsets {
+    int rightcornerdx, leftdx, cornerdy, lowertickdy, uppertickdy;
 };
-constexpr Place kPlaces[3][8] = {
-    {{true, -20, false, -5},
-     {false, -12, false, -5},
-     {false, -12, true, -5},
-     {true, -20, true, -5},
-     {true, 0, true, -15},
-     {true, 0, false, 10},
-     {false, -12, true, -15},
-     {false, -12, false, 10}},
-    {{true, -10, false, -2},
-     {false, -6, false, -2},
-     {false, -6, true, -2},
-     {true, -10, true, -2},
-     {true, 0, true, -7},
-     {true, 0, false, 5},
-     {false, -6, true, -7},
-     {false, -6, false, 5}},
-    {{true, -5, false, -1},
-     {false, -3, false, -1},
-     {false, -3, true, -1},
-     {true, -5, true, -1},
-     {true, 0, true, -3},
-     {true, 0, false, 2},
-     {false, -3, true, -3},
-     {false, -3, false, 2}},
+constexpr Offsets kOffsets[3] = {
+    {-20, -12, -5, -15, 10},
+    {-10, -6, -2, -7, 5},
+    {-5, -3, -1, -3, 2},
 };
 // First corner picture of each set and size, and the side tick of each size.
 constexpr int kEnemyCorners[3] = {12, 16, 20};
@@ -55,26 +32,33 @@
     if (index < f.ImageListPanel.count()) f.ImageListPanel[index].Draw(f.Draw.surface(), x, y, 0);
 }
 
+// Whether a ship may be marked: alive, and the player's side or detectable.
+bool shown(const Tlod& s) {
+    return s.alive() && (s.side == 1 || (s.side == 2 && battle::detectable(s)));
+}
+
 void brackets(TForm1& f) {
     const auto& b = f.battle;
     const int n = b.lode[1]->target;
     if (n < 1 || n > b.pocetlodi) return;
     const Tlod& t = *b.lode[n];
-    if (t.hull <= 0) return;
-    const int* corners = nullptr;
-    if (t.side == 2 && battle::detectable(t)) corners = kEnemyCorners;
-    if (t.side == 1) corners = kFriendlyCorners;
-    if (!corners) return;
+    if (!shown(t)) return;
+    const int* corners = t.side == 1 ? kFriendlyCorners : kEnemyCorners;
     const int r = t.radius;
     // The middle set covers 31..60; the tests are written as the game has them.
     const int size = r > 60 ? 0 : (r > 30 && r < 61) ? 1 : 2;
     const int xp = plat::Round(t.x + r), xm = plat::Round(t.x - r);
     const int yp = plat::Round(t.y + r), ym = plat::Round(t.y - r);
-    for (int i = 0; i < 8; ++i) {
-        const Place& pl = kPlaces[size][i];
-        const int picture = i < 4 ? corners[size] + i : kTicks[size];
-        drawpicture(f, picture, (pl.xplus ? xp : xm) + pl.dx, (pl.yplus ? yp : ym) + pl.dy);
-    }
+    const Offsets& o = kOffsets[size];
+    const int corner = corners[size], tick = kTicks[size];
+    drawpicture(f, corner, xp + o.rightcornerdx, ym + o.cornerdy);
+    drawpicture(f, corner + 1, xm + o.leftdx, ym + o.cornerdy);
+    drawpicture(f, corner + 2, xm + o.leftdx, yp + o.cornerdy);
+    drawpicture(f, corner + 3, xp + o.rightcornerdx, yp + o.cornerdy);
+    drawpicture(f, tick, xp, yp + o.lowertickdy);
+    drawpicture(f, tick, xp, ym + o.uppertickdy);
+    drawpicture(f, tick, xm + o.leftdx, yp + o.lowertickdy);
+    drawpicture(f, tick, xm + o.leftdx, ym + o.uppertickdy);
 }
 
 } // namespace
@@ -88,7 +72,7 @@
     if (b.fleetlist == 1) {
         for (int i = 2; i <= b.pocetlodi; ++i) {
             const Tlod& s = *b.lode[i];
-            if (s.hull <= 0 || !(s.side == 1 || (s.side == 2 && battle::detectable(s)))) continue;
+            if (!shown(s)) continue;
             c.TextOut(plat::Round(s.x + s.radius + 12.0 / b.zoom), plat::Round(s.y + s.radius + 5.0 / b.zoom),
                       plat::IntToStr(i));
         }
